CZubAddressRange is meant to order addresses as signed 32-bit numbers, but the tests pin this unevenly. Containment of a whole range is never checked with an address from 80000000H up, so an unsigned comparison there would go unnoticed. The only overlap and hull case that crosses zero is an overlapping pair, and it is tried in one operand order. Please make the tests cover range containment across zero, pairs that touch at zero or leave a gap just below it, and each overlap and hull case with its two ranges in either order. All existing checks should stay.

ZubAddress.h says that comparisons on CZubAddressRange are made on signed 32-bit values, and that statement covers both overloads of Contains as well as Intersect and Union. The signed test calls Contains only with a single CZubAddress: FFFFFFFFH and 0 must be inside, 7FFFFFFFH must not. The overload that takes another range is a separate function, probably with its own two comparisons, so those checks say nothing about it. The table that does exercise it has only small positive bounds, for which signed and unsigned order agree.

One example shows the gap. Take the bounds 10H to 20H and ask whether they contain the range from 80000010H to 18H. As a signed number 80000010H is -2147483632, which is less than 16, so the answer must be false. With unsigned comparison the begin is 2147483664, which is not less than 16, and the end 18H does not exceed 20H, so the answer would be true. No present row asks this, so the mistake would pass. I add this range to the table with false as the expected result.

That row guards the begin comparison. For the end comparison I use the range that runs from 80000000H to 10H, because its begin is a negative number and its end a positive one. It must contain FFFFFFF0H to FFFFFFF8H, since -8 is less than 16, whereas an unsigned comparison would find the end too large. It must also contain 0 to 8, and it must reject 0 to 11H, which ends one past the bound. I also pin the addresses on its edges: 80000000H and 0FH are inside, and 10H is not, because the end is excluded.

For overlap and hull, the pair FFFFFFF0H to 5 and 0 to 8 already catches a fully unsigned order. It overlaps, though, so it says nothing about a true gap or an exact touch at zero. A range from FFFFFFF0H to 0 touches 0 to 8: the stored overlap is 0 to 0, it counts as no intersection, and Union reports no gap. If the first range ends at FFFFFFF8H instead, the smaller end is -8 and the larger begin is 0. The stored overlap is then the reversed 0 to FFFFFFF8H, Union returns true, and the hull runs from FFFFFFF0H to 8.

Operand order matters as well, because a gap can lie on either side of the first range. An implementation may well test the two sides with separate comparisons, and then a pair tried in one order does not exercise both of them fully. The table has the row with 11 to 20 before 0 to 10, but the pair that crosses zero appears only with the negative range first. The larger begin and the smaller end do not depend on the order, nor does the hull, so the same expected values hold for both.

I could write a mirrored row for every pair, but that would duplicate all the expected values and would be easy to forget for the next pair. Running the loop body twice, with the two ranges exchanged the second time, gives the same coverage for present and future rows. The hand-mirrored row becomes redundant, but I keep it, since it costs nothing and no check should disappear. A SCOPED_TRACE tells which order was in use when an expectation fails.

The comment above the table says that "the last pair" overlaps from 0 to 5. This stops being true once other rows follow, so it has to describe that pair by its bounds and explain the touching and separated pairs too.

I leave out a pair at opposite ends of the signed range, such as one near 80000000H and one near 7FFFFFFFH. The distance between those does not fit in a signed 32-bit number, and whether the overlap and hull code relies on a size still has to be checked. The values I choose near zero follow directly from the signed order and the half-open bounds, so the tests should pass with the program as it is.

@@ -30,6 +30,8 @@
   } ranges[] = {
       {Range(0x10, 0x20), true},  {Range(0x12, 0x18), true}, {Range(0x0F, 0x18), false},
       {Range(0x12, 0x21), false}, {Range(0x18, 0x18), true},
+      // Ends within the bounds but begins below 0 and thus before 10H.
+      {Range(0x80000010, 0x18), false},
   };
   for (const auto& r : ranges) EXPECT_EQ(range.Contains(r.other), r.inside);
 }
@@ -42,13 +44,22 @@
   EXPECT_TRUE(range.Contains(CZubAddress(0xFFFFFFFF)));
   EXPECT_TRUE(range.Contains(CZubAddress(0x00000000)));
   EXPECT_FALSE(range.Contains(CZubAddress(0x7FFFFFFF)));
+  EXPECT_TRUE(range.Contains(CZubAddress(0x80000000)));
+  EXPECT_TRUE(range.Contains(CZubAddress(0x0000000F)));
+  EXPECT_FALSE(range.Contains(CZubAddress(0x00000010)));
+  // Whole ranges follow the same order: -16 to -8 and 0 to 8 both lie between 80000000H and 10H,
+  // while 0 to 11H ends one past the bounds.
+  EXPECT_TRUE(range.Contains(Range(0xFFFFFFF0, 0xFFFFFFF8)));
+  EXPECT_TRUE(range.Contains(Range(0x00000000, 0x00000008)));
+  EXPECT_FALSE(range.Contains(Range(0x00000000, 0x00000011)));
   EXPECT_EQ(range.GetSize(), static_cast<SInt32>(0x80000010u));
 }
 
 TEST(AddressRange, IntersectAndUnion) {
   // The overlap runs from the larger begin to the smaller end and is stored even when there is
-  // none: 0 to 10 and 11 to 20 give 11 to 10, reversed. FFFFFFF0H counts as -16, so the last pair
-  // overlaps from 0 to 5.
+  // none: 0 to 10 and 11 to 20 give 11 to 10, reversed. FFFFFFF0H counts as -16, so a range from
+  // there to 5 shares 0 to 5 with the range 0 to 8, and one from there to 0 only touches it. One
+  // that ends at FFFFFFF8H, which counts as -8, leaves a gap below 0.
   const struct {
     CZubAddressRange r1, r2;
     bool intersects;
@@ -62,20 +73,28 @@
       {Range(11, 20), Range(0, 10), false, 11, 10, true, 0, 20},
       {Range(0, 30), Range(10, 20), true, 10, 20, false, 0, 30},
       {Range(0xFFFFFFF0, 5), Range(0, 8), true, 0, 5, false, 0xFFFFFFF0, 8},
+      {Range(0xFFFFFFF0, 0), Range(0, 8), false, 0, 0, false, 0xFFFFFFF0, 8},
+      {Range(0xFFFFFFF0, 0xFFFFFFF8), Range(0, 8), false, 0, 0xFFFFFFF8, true, 0xFFFFFFF0, 8},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Intersects(c.r1, c.r2), c.intersects);
-    CZubAddressRange overlap;
-    EXPECT_EQ(overlap.Intersect(c.r1, c.r2), c.intersects);
-    EXPECT_EQ(overlap.GetBegin().GetValue(), c.overlapBegin);
-    EXPECT_EQ(overlap.GetEnd().GetValue(), c.overlapEnd);
-    CZubAddressRange hull;
-    // Union returns true when a gap lies between the ranges; the hull then covers the gap as well.
-    EXPECT_EQ(hull.Union(c.r1, c.r2), c.gap);
-    CZubAddress begin, end;
-    hull.GetAddress(begin, end);
-    EXPECT_EQ(begin.GetValue(), c.hullBegin);
-    EXPECT_EQ(end.GetValue(), c.hullEnd);
+    // No result depends on which of the two ranges comes first.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "ranges swapped" : "ranges as listed");
+      const auto& r1 = swapped ? c.r2 : c.r1;
+      const auto& r2 = swapped ? c.r1 : c.r2;
+      EXPECT_EQ(Intersects(r1, r2), c.intersects);
+      CZubAddressRange overlap;
+      EXPECT_EQ(overlap.Intersect(r1, r2), c.intersects);
+      EXPECT_EQ(overlap.GetBegin().GetValue(), c.overlapBegin);
+      EXPECT_EQ(overlap.GetEnd().GetValue(), c.overlapEnd);
+      CZubAddressRange hull;
+      // Union returns true when a gap lies between the ranges; the hull then covers the gap as well.
+      EXPECT_EQ(hull.Union(r1, r2), c.gap);
+      CZubAddress begin, end;
+      hull.GetAddress(begin, end);
+      EXPECT_EQ(begin.GetValue(), c.hullBegin);
+      EXPECT_EQ(end.GetValue(), c.hullEnd);
+    }
   }
 }
 
